The decode tests barely check hex read from standard input. With a lone dash as the argument, a test looks only at an exit code of 0, so a tool that drops the piped text and still ends normally would pass. The tests should show that piped hex prints the same JSON and gives the same exit codes for broken bodies and non-hex text as hex in the argument.

The dash case feeds one valid message, the Heartbeat body, through `RunTool` and then compares `from_input.exit_code` with 0. It never looks at `from_input.output`. Its comment says that the tool takes the hex from standard input and has to accept the newline that echo adds, but an exit code of 0 proves only that the tool did not complain. A tool that ignored the pipe and decoded an empty body would probably also end with 0, so the check can pass while the behaviour it describes is broken.

For the input `04000000747970650209000000486561727462656174`, the present assertion accepts any text on standard output, including none. The new lines also expect the JSON object with `"type": "Heartbeat"`, so ignored or shortened input fails. If `06` follows the key `x`, the body has an unknown tag. I expect the same object on standard output and an exit code of 1, because the entry before the bad one is still decoded: `ConstructFromIncoming` keeps the entries that it decoded before a failure.

The two non-hex texts, `0g` and `123`, are at present passed only as arguments, where each must give 2. I feed them through the dash as well. The odd count matters here because the pipe adds a newline: if the tool counted that newline as a character, `123` would look like an even length, and only the digit check would be left to refuse it. That these codes hold for both sources is an inference from the dash naming only where the hex comes from, but it is the sensible contract for the command.

One short message is thin evidence that the whole input is read, so the test that prints every kind should send its body through the dash too. There I compare `from_input.output` with `run.output` instead of repeating the JSON literal. The literal just above already pins the expected text, and a second copy would have to be kept in step with it. The body is encoded again by calling `Hex(body.ConvertForOutgoing())`, which leaves the argument run as it is. Encoding is a const method on an unchanged ordered collection, so both runs should get the same bytes.

I considered changing `RunTool` so that it could send input without the trailing newline. The newline is part of what the dash case is meant to cover, though, and no check here needs its absence, so the helper can stay as it is. In the second test I give the valid hex a name, `heartbeat`, because the broken variant is built from it, which makes clear that the bad entry is the only difference. The existing exit code check stays, and the comment now explains why the output is compared as well.

@@ -78,6 +78,11 @@
   }
 }
 )");
+
+    // The same hex on standard input has to print the same text, down to the last entry.
+    ToolRun from_input = RunTool("message decode -", Hex(body.ConvertForOutgoing()));
+    EXPECT_EQ(from_input.exit_code, 0);
+    EXPECT_EQ(from_input.output, run.output);
 }
 
 TEST(MessageDecodeCommand, ReportsBrokenInput) {
@@ -91,9 +96,21 @@
     EXPECT_EQ(RunTool("message decode 0g").exit_code, 2);
     EXPECT_EQ(RunTool("message decode 123").exit_code, 2);
     // A lone dash takes the hex from standard input, where echo adds a newline the tool has to
-    // accept.
-    ToolRun from_input = RunTool("message decode -", "04000000747970650209000000486561727462656174");
+    // accept. The output is compared too, since the exit code alone does not show that the text
+    // was read.
+    const std::string heartbeat = "04000000747970650209000000486561727462656174";
+    ToolRun from_input = RunTool("message decode -", heartbeat);
     EXPECT_EQ(from_input.exit_code, 0);
+    EXPECT_EQ(from_input.output, "{\n  \"type\": \"Heartbeat\"\n}\n");
+    // The same unknown tag 6 as above, now after the dash: the first entry is printed and the
+    // body is reported as broken.
+    ToolRun broken_from_input = RunTool("message decode -", heartbeat + "0100000078" + "06");
+    EXPECT_EQ(broken_from_input.exit_code, 1);
+    EXPECT_EQ(broken_from_input.output, "{\n  \"type\": \"Heartbeat\"\n}\n");
+    // Text that is not hex keeps its own code; the newline must not make up for the missing digit
+    // of an odd count.
+    EXPECT_EQ(RunTool("message decode -", "0g").exit_code, 2);
+    EXPECT_EQ(RunTool("message decode -", "123").exit_code, 2);
 }
 
 }  // namespace
